In the building dialog of chapter 11 the clerk has the six-character code on paper, for example B.2.k., but can enter it only by finding its two halves in two separate lists. The composed code is not displayed as a whole either. Let the clerk also type the code, with or without dots and in either case, and step through its type or destination with the Up and Down arrows. The typed code and the two lists must stay in agreement, and the dialog should say which half is missing. Enter must still walk the present fields in the present order.

The dialog splits a building code over Tip1 and Tip2, and the user can set it only through those two lists. The rows go from Supraf straight to "Codul cladirii", which is Tip1, so there is no place that shows or accepts the whole code. A clerk who copies B.2.k. from a form has to translate it into two choices, and has to join the two choices mentally to check the result.

I want one short line edit above the type list, with a label beside it. The line edit accepts the code, and the label names the half that is still missing. The lists remain the only holders of the value: the buildings page reads the result through BuildingCode() and fills the dialog through SelectCode(), so both keep their meaning. The new field is just another way to move the lists, and saving needs no second source of truth.

The class declaration stays as it is, so the two widgets are children with the object names Cod and CodL, and small helpers in the unnamed namespace find them by name. The helpers can work on a TAddCap11 reference because the controls they touch are already used from outside: the page reads Det directly. A findChild call on a keystroke costs little in a dialog with this few controls.

Typed text needs some tolerance. I keep only the letters and digits, make the first two upper case and the third lower case, and put a dot after each. For the input b2k this gives "B.2.k.", and for "B.2.K." it gives the same. More than three such characters cannot be a code, so "B2kk" gives an empty string, which matches neither list. The tables must therefore keep their codes in exactly this shape, and I say so in the comment above TypeTexts.

The present SelectCode already turns a code into two selections, with Tip1's signals blocked and Tip1L set by hand. I move that body into selectParts, so that a typed code and a stored code follow the same lookup. The alternative is to have the typing handler call SelectCode itself, but SelectCode now also has to write the field, and that would overwrite the text under the clerk's fingers after every key.

The same danger comes from the other direction. A choice in either list must refresh the field, so I connect both currentIndexChanged signals to showCode. When typing moves Tip2, that signal would replace a half-typed code with whatever the lists hold at that moment. takeTyped therefore blocks Tip2 while it applies the text, and selectParts blocks Tip1 as it did before.

Take b2k key by key, after ClearFields has selected the first entry of each list. After "b" the candidate is "B.", which names no type, so both lists lose their selection and CodL reads "Lipseste: tipul (A.1. - D.2.), destinatia (a. - q.)". After "b2" the type list goes to its B.2. entry and only the destination is reported. After "b2k" both lists are selected and the label is empty. In the present dialog the same keys have no field to go to.

Clearing a list on an unknown half is deliberate. If the lists kept their earlier entries, the field could read "Z.9.k." while Tip1 still held A.1., and a save would store a type nobody typed. With no selection, the save probably stops at its own check for a missing choice, which I leave alone. In the typing path I also clear Tip1L, because a long description under an empty list would contradict the field.

I rewrite the text into its full form only on editingFinished, and only when both halves are known. Doing it on every keystroke looks tidier, but it breaks Backspace: deleting the last dot of "B.2.k." leaves "B.2.k", which is still complete, so the dot would return at once. An incomplete text stays as typed, so the clerk can correct it.

For SelectCode the result in the lists is unchanged. For "B.2.k." the field shows the composed code. For a stored code such as "B.9.k.", the present lines leave Tip1 without a selection and select the destination, and the stored text appears nowhere. In the new lines the field shows "B.9.k." as it came, and CodL says that the type is missing. SelectCode still leaves Tip1L with its earlier text for an unknown type, as its present comment states.

Up and Down give keyboard browsing without leaving the field. The characters to the left of the caret decide which list moves: fewer than two letters or digits means the type, otherwise the destination. If no type is selected, the type comes first wherever the caret stands. After a type step I put the caret at the start, and after a destination step it is at the end, so repeated presses stay on the same half. qBound keeps the index inside the list, so stepping stops at the ends, and from no selection either arrow lands on the first entry.

Focus needs care, because eventFilter turns a plain Enter into focusNextChild, and clerks probably rely on going from Supraf to Tip1. I give the field Qt::ClickFocus, which keeps it out of that walk, and make it the buddy of a label with the mnemonic Alt+C. In the focus chain it stands between Tip2 and AnulT. Enter in the field therefore goes on to the year, since both lists have just been settled, while Enter in Tip2 still reaches AnulT.

The initial state matters too. The connections are made after addItems, so the first selection does not pass through them, and the constructor calls showCode once at the end to bring the field into line. ClearFields does the same explicitly, because selecting index 0 sends no signal when it is already current, and the field could otherwise keep an old text.

A test should send real key events to the child named Cod. It should check that b2k makes BuildingCode() return "B.2.k.", that "Z9k" leaves Tip1 without a selection and Tip1L empty, and that Backspace from a complete code does not bounce. It should also pick entries in both lists and read the field, step past both ends with the arrows, and call SelectCode with an unknown type. Finally, it should pin the Enter order from Supraf to Tip1 and from Tip2 to AnulT, since the new field must not appear in it.

@@ -5,6 +5,10 @@
  * prefix work on the same strings. A caller first sets the fields, then runs Execute, which resets
  * Saved, shows the dialog and returns Saved. Only a save that passes every check in MemoButClick
  * sets that flag; the values stay in the controls for the caller to read.
+ *
+ * The whole code can also be typed, in the field named Cod. The two lists remain what the code is
+ * read from: typing only moves them, and a choice in a list is written back into the field. The
+ * label CodL beside it names the part that no list entry stands for yet.
  */
 #include "register/buildingdialog.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +31,8 @@
 
 // The first four characters of each text are the code part that TypeIndex searches for and
 // BuildingCode cuts out, so rewording must leave them as they are. Texts go through QLatin1String
-// and have to stay within Latin-1.
+// and have to stay within Latin-1. The shape of the code counts too: codeFromTyped brings what is
+// typed to capital letter, dot, digit, dot for the type and small letter, dot for the destination.
 const char* const TypeTexts[] = {
     "A.1. - Cladire cu cadre din beton armat ori cu pereti exteriori de caramida arsa sau din orice alte "
     "materiale rezultate in urma unui tratament termic si/sau chimic; CU instalatii de apa, canalizare, "
@@ -108,6 +114,115 @@
     return e;
 }
 
+// The field in which the whole code is typed.
+QLineEdit* codeEdit(const TAddCap11& Dialog)
+{
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("Cod"));
+}
+
+bool codeComplete(const TAddCap11& Dialog)
+{
+    return Dialog.Tip1->currentIndex() >= 0 && Dialog.Tip2->currentIndex() >= 0;
+}
+
+// The letters and digits of a typed code, without dots, blanks or dashes.
+QString codeMarks(const QString& Text)
+{
+    QString marks;
+    for (const QChar c : Text)
+        if (c.isLetterOrNumber()) marks += c;
+    return marks;
+}
+
+// A typed code in the form the item texts start with: "b2k" and "B.2.K." both give "B.2.k.", and
+// "b2" gives "B.2.". Empty when there are more characters than a code has.
+QString codeFromTyped(const QString& Typed)
+{
+    const QString marks = codeMarks(Typed);
+    if (marks.size() > 3) return QString();
+    QString code;
+    for (int i = 0; i < marks.size(); ++i) {
+        code += i < 2 ? marks[i].toUpper() : marks[i].toLower();
+        code += QLatin1Char('.');
+    }
+    return code;
+}
+
+// Names the lists without a selection, with the first and last code each of them offers.
+void showMissing(const TAddCap11& Dialog)
+{
+    const QStringList& types = TAddCap11::Types();
+    const QStringList& destinations = TAddCap11::Destinations();
+    QStringList missing;
+    if (Dialog.Tip1->currentIndex() < 0)
+        missing << QStringLiteral("tipul (%1 - %2)").arg(types.first().left(4), types.last().left(4));
+    if (Dialog.Tip2->currentIndex() < 0)
+        missing << QStringLiteral("destinatia (%1 - %2)")
+                       .arg(destinations.first().left(2), destinations.last().left(2));
+    Dialog.findChild<QLabel*>(QStringLiteral("CodL"))
+        ->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("Lipseste: ") + missing.join(QStringLiteral(", ")));
+}
+
+// Writes the field; setText leaves the caret at the end and doesn't count as typing.
+void showCode(const TAddCap11& Dialog, const QString& Text)
+{
+    codeEdit(Dialog)->setText(Text);
+    showMissing(Dialog);
+}
+
+// Moves both lists to the parts of a code, to no selection where a part is unknown. An unknown
+// type leaves the label Tip1L with the text it had.
+void selectParts(TAddCap11& Dialog, const QString& Code)
+{
+    const int type = TAddCap11::TypeIndex(Code);
+    {
+        // Keeps Tip1Change out while the index changes; the label is set below, which also covers
+        // an unchanged index, where no signal would come.
+        const QSignalBlocker block(Dialog.Tip1);
+        Dialog.Tip1->setCurrentIndex(type);
+    }
+    if (type >= 0) Dialog.Tip1L->setText(TAddCap11::Types()[type]);
+    Dialog.Tip2->setCurrentIndex(TAddCap11::DestinationIndex(Code));
+}
+
+// Applies what stands in the field after a keystroke.
+void takeTyped(TAddCap11& Dialog, const QString& Typed)
+{
+    // A signal from Tip2 would write the field anew in the middle of the typing.
+    const QSignalBlocker block(Dialog.Tip2);
+    selectParts(Dialog, codeFromTyped(Typed));
+    // No type is selected, so no description may stand under the list.
+    if (Dialog.Tip1->currentIndex() < 0) Dialog.Tip1L->clear();
+    showMissing(Dialog);
+}
+
+// -1 for the Up key, 1 for the Down key, 0 for any other event.
+int arrowStep(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress) return 0;
+    const auto* k = static_cast<const QKeyEvent*>(Event);
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return 0;
+    if (k->key() == Qt::Key_Up) return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the part of the code at the caret to the previous or next list entry. A missing type comes
+// first, wherever the caret stands.
+void stepCode(TAddCap11& Dialog, int Step)
+{
+    QLineEdit* cod = codeEdit(Dialog);
+    const bool ofType = Dialog.Tip1->currentIndex() < 0
+                        || codeMarks(cod->text().left(cod->cursorPosition())).size() < 2;
+    QComboBox* list = ofType ? Dialog.Tip1 : Dialog.Tip2;
+    list->setCurrentIndex(qBound(0, list->currentIndex() + Step, list->count() - 1));
+    // At either end of the list the index stays and no signal writes the field.
+    showCode(Dialog, Dialog.BuildingCode());
+    // The caret is at the end now, which is right for the destination; the next step of a type has
+    // to find it before the type again.
+    if (ofType) cod->setCursorPosition(0);
+}
+
 } // namespace
 
 const QStringList& TAddCap11::Types()
@@ -166,6 +281,14 @@
     Zona->setObjectName(QStringLiteral("Zona"));
     Zona->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     Supraf = numberEdit(this, "Supraf", 8, 2);
+    auto* Cod = new QLineEdit(this);
+    Cod->setObjectName(QStringLiteral("Cod"));
+    Cod->setMaxLength(6);
+    // Reached with the mouse or Alt+C only, so Tab and Enter walk the other fields without it.
+    Cod->setFocusPolicy(Qt::ClickFocus);
+    auto* CodL = new QLabel(this);
+    CodL->setObjectName(QStringLiteral("CodL"));
+    CodL->setWordWrap(true);
     Tip1 = new QComboBox(this);
     Tip1->setObjectName(QStringLiteral("Tip1"));
     Tip1->addItems(Types());
@@ -196,6 +319,13 @@
     row("Adresa cladirii", Adresa);
     row("Zona", Zona);
     row("Suprafata construita desfasurata (mp)", Supraf);
+    auto* codCaption = new QLabel(QStringLiteral("&Cod (ex. B.2.k.)"), this);
+    codCaption->setBuddy(Cod);
+    auto* codRow = new QHBoxLayout;
+    codRow->addWidget(Cod, 1);
+    codRow->addWidget(CodL, 3);
+    grid->addWidget(codCaption, r, 0);
+    grid->addLayout(codRow, r++, 1);
     row("Codul cladirii", Tip1);
     grid->addWidget(Tip1L, r++, 1);
     row("Destinatia cladirii", Tip2);
@@ -208,7 +338,8 @@
     MemoBut->setAutoDefault(false);
     CloseBut->setAutoDefault(false);
 
-    const QList<QWidget*> order = {Adresa, Zona, Supraf, Tip1, Tip2, AnulT, Det, MemoBut, CloseBut};
+    // Cod stands after the two lists it fills, so Enter in it goes on to the year.
+    const QList<QWidget*> order = {Adresa, Zona, Supraf, Tip1, Tip2, Cod, AnulT, Det, MemoBut, CloseBut};
     for (int i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
     // The two buttons are left out, otherwise Enter on them would only move the focus.
     for (QWidget* w : order)
@@ -218,8 +349,17 @@
     Adresa->lineEdit()->installEventFilter(this);
 
     // Connected after the items were added, so the first selection made by addItems doesn't reach
-    // Tip1Change; Tip1L stays empty until ClearFields, SelectCode or a choice fills it.
+    // Tip1Change; Tip1L stays empty until ClearFields, SelectCode, a typed code or a choice fills it.
     connect(Tip1, &QComboBox::currentIndexChanged, this, &TAddCap11::Tip1Change);
+    connect(Tip1, &QComboBox::currentIndexChanged, this, [this] { showCode(*this, BuildingCode()); });
+    connect(Tip2, &QComboBox::currentIndexChanged, this, [this] { showCode(*this, BuildingCode()); });
+    connect(Cod, &QLineEdit::textEdited, this, [this](const QString& Typed) { takeTyped(*this, Typed); });
+    // Only on leaving the field is "b2k" turned into "B.2.k."; done at every key, it would put back
+    // the dot that Backspace has just taken. An incomplete code stays as typed, to be corrected.
+    connect(Cod, &QLineEdit::editingFinished, this, [this] {
+        if (codeComplete(*this)) showCode(*this, BuildingCode());
+    });
+    showCode(*this, BuildingCode());
     connect(MemoBut, &QPushButton::clicked, this, &TAddCap11::MemoButClick);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -229,6 +369,11 @@
     if (dialogparts::isPlainEnter(Event)) {
         focusNextChild();
         // Returning true swallows the key, so neither the field nor the dialog handles it as well.
+        return true;
+    }
+    const int step = arrowStep(Event);
+    if (step != 0 && Watched == codeEdit(*this)) {
+        stepCode(*this, step);
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
@@ -252,6 +397,8 @@
     // Set directly because selecting index 0 sends no signal when it is already current.
     Tip1L->setText(Tip1->itemText(0));
     Tip2->setCurrentIndex(0);
+    // Written directly for the same reason as Tip1L.
+    showCode(*this, BuildingCode());
     AnulT->clear();
     Det->clear();
 }
@@ -273,16 +420,9 @@
 
 void TAddCap11::SelectCode(const QString& Code)
 {
-    // An unknown type leaves the label with the text it had.
-    const int type = TypeIndex(Code);
-    {
-        // Keeps Tip1Change out while the index changes; the label is set below, which also covers
-        // an unchanged index, where no signal would come.
-        const QSignalBlocker block(Tip1);
-        Tip1->setCurrentIndex(type);
-    }
-    if (type >= 0) Tip1L->setText(Types()[type]);
-    Tip2->setCurrentIndex(DestinationIndex(Code));
+    selectParts(*this, Code);
+    // A code the lists don't know is shown as it came, so that the clerk sees what was stored.
+    showCode(*this, codeComplete(*this) ? BuildingCode() : Code);
 }
 
 QString TAddCap11::BuildingCode() const
